The goods window tests check a cell's tag, name and picture only with three stacks, where a cell's position and its catalogue index are the same number. A window that mixed the two up would still pass, and the comment there even calls the tag a position. Selecting goods by a click is checked only on the first page. Please cover cells whose position and catalogue index differ, clicks on every cell of a full second page, what the page buttons leave selected, and cells that lose their goods when the page or the stacks change. Keep the existing checks.

The weak spot is the data that CellsCarryTheirGoodsPictureNameAndIndex uses. It calls OwnStacks(3) and shows page 1, so cell 1 holds entry 1, cell 2 holds entry 2 and cell 3 holds entry 3. The test then expects the tag to be QString::number(cell) and looks up GoodsInfo by the cell number. With that data, the cell's position, the stack number and the catalogue index are the same value, so the test cannot tell which of them the window stores.

The comment above the test takes the wrong side of that ambiguity, because it says the tag is the cell's position on the page. FrmGoods documents a cell's tag as a catalogue index, with an empty string for none. The neighbouring tests agree with that: the detail tag is "3" when page 2 of nine stacks selects its first cell, which holds stack 9 of entry 3. The comment therefore has to change along with the test.

Nine stacks are enough to separate the values. Cell 4 on page 1 holds stack 4, which is entry 1, so its tag should be "1" while its position is 4. If the window wrote the position, the three-stack test would see "1", "2", "3" and pass, whereas a check on cell 4 would see "4" and fail. On page 2 the two numbers differ in every cell: cell 1 holds entry 3, cell 2 holds entry 1, cell 3 holds entry 2, and from cell 4 on the position is larger than any catalogue index.

The same blindness exists for clicks. AClickSelectsItsGoodsAndAnotherStackOfItMovesOnlyTheFrame works on page 1, where the stack number equals the cell number. Suppose the selection forgot the page offset. Clicking cell 2 on page 2 of sixteen stacks would then select stack 2, which is entry 2 and has no exchange button. The right answer is stack 10, which is entry 1 and has one. None of the present clicks can show that difference.

The third gap is about cells that become empty. The present check that iPic1[4] has an empty tag runs on a window where cell 4 has probably never held anything, so it may only be seeing the initial value. AnEmptyCellSelectsNothing has the same limit, because it goes straight to page 2 and cell 2 is not filled first. The interesting case is a cell that had goods a moment ago, since a stale tag there would let iPic1_Click select goods that are no longer on the page.

I start with the fixture. The mapping from stack to entry is written as (s - 1) % 3 inside OwnStacks, and the new checks need the same mapping. I give it a name, EntryOfStack, and let OwnStacks use it, so the data and the expectations cannot drift apart. The stack's Id comes from the entry's PId through CatalogueEntry. The constructor gives the three entries PIds 100 to 102, so the stacks hold exactly the values they hold today: stack 9 still has Id 102, Count 9 and CatIndex 3.

Next come two assertion helpers. ExpectCellShows takes a cell and the stack it should hold, and checks the tag, the count, the tooltip and the picture. ExpectDetailShows takes a catalogue index and checks the whole detail area: name, tag, description, picture and exchange button. Both compare pictures through ExpectPicture, which accepts a null picture for an entry without HasPic and otherwise compares the images. I prefer this to copying seven expectations into each new case, because copies of that kind tend to lose a line here and there. Each helper opens a SCOPED_TRACE, so a failure inside it still names the cell or the entry concerned.

The cell test becomes a small table of stacks, page and filled cells. The three-stack case stays first, so what it checks today is still checked. Nine stacks on page 1 and then on page 2 give a full page followed by a page with one filled cell, which means cells 2 to 8 must have dropped their tags. Sixteen stacks fill page 2 completely, and ten stacks on page 2 then empty cells 3 to 8 again. One window is used for all the cases on purpose, because building a fresh one per case would hide stale tags.

WithoutStacksOnlyTheBackgroundAndCloseButtonShow gets the same sharpening. Page 2 of nine stacks leaves entry 3 in cell 1, and after OwnStacks(0) every one of the eight cells must have an empty tag. Today that test checks that the cells are hidden, which says nothing about the tag a click would read.

For the second page I write a separate test with sixteen stacks. The redraw selects cell 1, so I go through the cells from 8 down to 1. Neighbouring cells always hold different goods, and cell 8 holds entry 1 while the redraw has selected entry 3. Each click therefore has to fill the detail area anew, and an ignored click cannot pass on the contents left by the one before. Even cells are clicked on the picture and odd cells on the count, so both routes are used on this page too.

In that test the frame's place is computed from the cell instead of being listed as eight literal points. FrmGoods::kFrameMargin is declared as the frame's reach around a cell, so the frame's corner is the cell's corner minus that margin in both directions. The literal positions in the page 1 tests stay as they are: (27, 46), (89, 46), (151, 46) and (89, 118). They remain an independent check on the absolute layout.

The existing selection tests move to ExpectDetailShows without losing anything. For entry 1 the helper still demands the name, tag "1", the description, a visible detail picture equal to the entry's, and a visible exchange button. For entry 2 it demands the hidden exchange button, and for entry 3 the shown but empty picture. Clicks on cells 2 and 3 are now checked for the detail tag as well, and for cell 2 also the picture, which nobody looked at before. The description colour and the box's own colour keep their own lines, because they concern the form rather than the choice of goods.

PageButtonsStopAtTheFirstAndLastPage reads only the label and the first count so far. Turning a page redraws it, and a redraw selects the first cell, so the detail area should hold entry 3 after moving to page 2 and entry 1 after going back. I check both, plus the count "1" in the first cell on return. I do not say whether a press at either end redraws the page, since the window's description leaves that open.

These checks have to hold for the window as it stands, so each expectation rests on something already stated: the tag's documented meaning, the frame margin, or a rule the page 1 tests confirm. The one I would look at first if a run disagreed is the emptied cell's tag, because until now nothing has exercised it after the cell was filled. The documented contract is clear there, however, so a failure would point at the window and not at the test.

@@ -63,14 +63,23 @@
         }
     }
 
-    // n stacks; stack s (1-based) holds s pieces of catalogue entry ((s - 1) mod 3) + 1.
+    const GoodsEntry& CatalogueEntry(int index) const {
+        return state.goods.GoodsInfo[static_cast<size_t>(index)];
+    }
+
+    // The catalogue index of the goods in stack s (1-based): entries 1 to 3 in turn.
+    static int EntryOfStack(int s) { return (s - 1) % 3 + 1; }
+
+    // n stacks; stack s holds s pieces of catalogue entry EntryOfStack(s).
     void OwnStacks(int n) {
         // Example: OwnStacks(9) gives counts 1 to 9 over entries 1, 2, 3, 1, 2, 3, 1, 2, 3, so
         // stack 9 holds 9 pieces of entry 3 with Id 102. OwnStacks(0) leaves no stacks.
         state.goods.MyGoodsStacks.clear();
-        for (int s = 1; s <= n; ++s)
+        for (int s = 1; s <= n; ++s) {
+            const int index = EntryOfStack(s);
             state.goods.MyGoodsStacks.push_back(
-                {.Id = 100 + (s - 1) % 3, .Count = s, .CatIndex = qint16((s - 1) % 3 + 1)});
+                {.Id = CatalogueEntry(index).PId, .Count = s, .CatIndex = qint16(index)});
+        }
     }
 
     // The counts of the cells 1 to 8 that are shown; "" for a hidden cell.
@@ -91,6 +100,38 @@
         // the box's current text colour for new input.
         const QTextBlock block = window.RTBGoodsDes.document()->firstBlock();
         return block.begin().fragment().charFormat().foreground().color();
+    }
+
+    // The control has the entry's picture, or none when the entry has none.
+    static void ExpectPicture(const ImageControl& control, const GoodsEntry& entry) {
+        EXPECT_EQ(control.Picture().isNull(), !entry.HasPic);
+        if (entry.HasPic) {
+            EXPECT_EQ(ImageOf(control.Picture()), ImageOf(QPixmap::fromImage(entry.Pic)));
+        }
+    }
+
+    // The cell (1 to 8) carries the goods of stack s and its count.
+    void ExpectCellShows(int cell, int s) const {
+        SCOPED_TRACE(testing::Message() << "cell " << cell << ", stack " << s);
+        const int index = EntryOfStack(s);
+        const GoodsEntry& entry = CatalogueEntry(index);
+        EXPECT_EQ(window.iPic1[cell].Tag(), QString::number(index));
+        EXPECT_EQ(window.LblNum[cell].Caption(), QString::number(s));
+        EXPECT_EQ(ShownTooltip(window.iPic1[cell]), entry.na);
+        ExpectPicture(window.iPic1[cell], entry);
+    }
+
+    // The detail area holds that catalogue entry. Its picture control is shown even when the
+    // entry has no picture; the exchange button shows only for goods that can be exchanged.
+    void ExpectDetailShows(int index) const {
+        SCOPED_TRACE(testing::Message() << "detail of entry " << index);
+        const GoodsEntry& entry = CatalogueEntry(index);
+        EXPECT_EQ(window.LblNum[0].Caption(), entry.na);
+        EXPECT_EQ(window.LblNum[0].Tag(), QString::number(index));
+        EXPECT_EQ(window.RTBGoodsDes.toPlainText(), entry.des);
+        EXPECT_FALSE(window.iPic1[0].isHidden());
+        ExpectPicture(window.iPic1[0], entry);
+        EXPECT_EQ(window.ImageExchange.isHidden(), entry.exchange == 0);
     }
 
     GoodsWindow& goods = app.goods;
@@ -134,24 +175,29 @@
     }
 }
 
-// Each filled cell's tag is its position on the page, its tooltip is the entry's name, and its
-// picture is the entry's picture or none; entry 3 has none. An unfilled cell has an empty tag.
+// Each filled cell's tag is the catalogue index of its goods, its tooltip is the entry's name, and
+// its picture is the entry's picture or none; entry 3 has none. The index differs from the cell's
+// position from cell 4 on, and in every cell of page 2. An unfilled cell has an empty tag, also
+// when the page shown before had filled it, so all cases run on the same window.
 TEST_F(GoodsWindowTest, CellsCarryTheirGoodsPictureNameAndIndex) {
-    OwnStacks(3);
-    goods.ShowGoodsPage(1);
-    for (int cell = 1; cell <= 3; ++cell) {
-        SCOPED_TRACE(cell);
-        // With three stacks, stack c holds entry c, so GoodsInfo[cell] is that cell's entry.
-        const GoodsEntry& entry = state.goods.GoodsInfo[static_cast<size_t>(cell)];
-        EXPECT_EQ(window.iPic1[cell].Tag(), QString::number(cell));
-        EXPECT_EQ(ShownTooltip(window.iPic1[cell]), entry.na);
-        EXPECT_EQ(window.iPic1[cell].Picture().isNull(), !entry.HasPic);
-        if (entry.HasPic) {
-            EXPECT_EQ(ImageOf(window.iPic1[cell].Picture()),
-                      ImageOf(QPixmap::fromImage(entry.Pic)));
-        }
-    }
-    EXPECT_EQ(window.iPic1[4].Tag(), QString());
+    const struct {
+        int stacks;
+        int page;
+        int filled; // the cells with goods on that page
+    } cases[] = {{3, 1, 3}, {9, 1, 8}, {9, 2, 1}, {16, 2, 8}, {10, 2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stacks << " stacks, page " << c.page);
+        OwnStacks(c.stacks);
+        goods.ShowGoodsPage(static_cast<qint16>(c.page));
+        const int stacksBefore = (c.page - 1) * FrmGoods::kCellsPerPage;
+        for (int cell = 1; cell <= FrmGoods::kCellsPerPage; ++cell) {
+            if (cell <= c.filled) {
+                ExpectCellShows(cell, stacksBefore + cell);
+            } else {
+                EXPECT_EQ(window.iPic1[cell].Tag(), QString()) << "cell " << cell;
+            }
+        }
+    }
 }
 
 // Page 2 of nine stacks is shown first so the window has something to clear, and its tag is 2 when
@@ -162,6 +208,9 @@
     OwnStacks(0);
     goods.ShowGoodsPage(1);
     EXPECT_EQ(ShownCounts(), QStringList(8, QString()));
+    // Cell 1 held stack 9 until now; no cell keeps the index of goods that are gone.
+    for (int cell = 1; cell <= FrmGoods::kCellsPerPage; ++cell)
+        EXPECT_EQ(window.iPic1[cell].Tag(), QString()) << "cell " << cell;
     EXPECT_TRUE(window.LblshowPage.isHidden());
     EXPECT_EQ(window.LblshowPage.Caption(), QString());
     EXPECT_TRUE(window.ImgPage[FrmGoods::kPrevious].isHidden());
@@ -199,15 +248,9 @@
 TEST_F(GoodsWindowTest, ARedrawSelectsTheFirstCellIntoTheDetailArea) {
     OwnStacks(9);
     goods.ShowGoodsPage(1);
-    const GoodsEntry& first = state.goods.GoodsInfo[1];
-    EXPECT_EQ(window.LblNum[0].Caption(), first.na);
-    EXPECT_EQ(window.LblNum[0].Tag(), QStringLiteral("1"));
-    EXPECT_EQ(window.RTBGoodsDes.toPlainText(), first.des);
+    ExpectDetailShows(1);
     EXPECT_EQ(DescriptionColour(), QColor(254, 255, 255));
     EXPECT_EQ(window.RTBGoodsDes.textColor(), QColor(128, 64, 0));
-    EXPECT_FALSE(window.iPic1[0].isHidden());
-    EXPECT_EQ(ImageOf(window.iPic1[0].Picture()), ImageOf(QPixmap::fromImage(first.Pic)));
-    EXPECT_FALSE(window.ImageExchange.isHidden());
     EXPECT_FALSE(window.ImgSelected.isHidden());
     EXPECT_EQ(window.ImgSelected.pos(), QPoint(27, 46));
 }
@@ -221,16 +264,11 @@
     goods.ShowGoodsPage(1);
     // Cell 2: entry 2, which cannot be exchanged.
     QTest::mouseClick(&window.iPic1[2], Qt::LeftButton);
-    EXPECT_EQ(window.LblNum[0].Caption(), state.goods.GoodsInfo[2].na);
-    EXPECT_EQ(window.RTBGoodsDes.toPlainText(), state.goods.GoodsInfo[2].des);
-    EXPECT_TRUE(window.ImageExchange.isHidden());
+    ExpectDetailShows(2);
     EXPECT_EQ(window.ImgSelected.pos(), QPoint(89, 46));
     // Cell 3's count: entry 3, no picture.
     QTest::mouseClick(&window.LblNum[3], Qt::LeftButton);
-    EXPECT_EQ(window.LblNum[0].Caption(), state.goods.GoodsInfo[3].na);
-    EXPECT_TRUE(window.iPic1[0].Picture().isNull());
-    EXPECT_FALSE(window.iPic1[0].isHidden());
-    EXPECT_FALSE(window.ImageExchange.isHidden());
+    ExpectDetailShows(3);
     EXPECT_EQ(window.ImgSelected.pos(), QPoint(151, 46));
     // Cell 6 holds entry 3 again: the detail area keeps what a reader may have scrolled to.
     window.RTBGoodsDes.setPlainText(QStringLiteral("scrolled"));
@@ -239,15 +277,39 @@
     EXPECT_EQ(window.ImgSelected.pos(), QPoint(89, 118));
 }
 
+// On page 2 of sixteen stacks cell c holds stack 8 + c, so each cell has other goods than on page
+// 1: cell 2 holds entry 1 there, not entry 2. The redraw selects cell 1, so the clicks go from
+// cell 8 down to it. Neighbouring cells hold different goods, so each click has to fill the detail
+// area anew.
+TEST_F(GoodsWindowTest, AClickOnTheSecondPageSelectsThatPagesGoods) {
+    OwnStacks(16);
+    goods.ShowGoodsPage(1);
+    goods.ShowGoodsPage(2);
+    ExpectDetailShows(EntryOfStack(9));
+    const QPoint margin(FrmGoods::kFrameMargin, FrmGoods::kFrameMargin);
+    for (int cell = FrmGoods::kCellsPerPage; cell >= 1; --cell) {
+        SCOPED_TRACE(testing::Message() << "click on cell " << cell);
+        // The pictures and the counts take the click in turn.
+        if (cell % 2 == 0)
+            QTest::mouseClick(&window.iPic1[cell], Qt::LeftButton);
+        else
+            QTest::mouseClick(&window.LblNum[cell], Qt::LeftButton);
+        ExpectDetailShows(EntryOfStack(FrmGoods::kCellsPerPage + cell));
+        EXPECT_FALSE(window.ImgSelected.isHidden());
+        EXPECT_EQ(window.ImgSelected.pos(), window.iPic1[cell].pos() - margin);
+    }
+}
+
 // Page 2 of nine stacks fills only cell 1, with stack 9 of entry 3, which the redraw selects.
-// Clicking the empty cell 2 or index 0 changes nothing: the detail tag stays 3 and the frame stays
-// at cell 1.
+// Page 1 comes first, so cell 2 had goods until the page turned. Clicking the empty cell 2 or
+// index 0 changes nothing: the detail area keeps entry 3 and the frame stays at cell 1.
 TEST_F(GoodsWindowTest, AnEmptyCellSelectsNothing) {
     OwnStacks(9);
+    goods.ShowGoodsPage(1);
     goods.ShowGoodsPage(2);
     goods.iPic1_Click(2);
     goods.iPic1_Click(0);
-    EXPECT_EQ(window.LblNum[0].Tag(), QStringLiteral("3"));
+    ExpectDetailShows(3);
     EXPECT_EQ(window.ImgSelected.pos(), QPoint(27, 46));
 }
 
@@ -264,7 +326,11 @@
     EXPECT_EQ(click(FrmGoods::kNext), QStringLiteral("2/2"));
     EXPECT_EQ(click(FrmGoods::kNext), QStringLiteral("2/2"));
     EXPECT_EQ(ShownCounts().first(), QStringLiteral("9"));
+    // A turned page has its own first cell selected: stack 9 of entry 3, then stack 1 of entry 1.
+    ExpectDetailShows(3);
     EXPECT_EQ(click(FrmGoods::kPrevious), QStringLiteral("1/2"));
+    EXPECT_EQ(ShownCounts().first(), QStringLiteral("1"));
+    ExpectDetailShows(1);
 }
 
 // The window opens on the page its tag kept, 2, clamped to the one page that three stacks now
